The service counter tests check worker counting only from the parent process, after every child has gone. Nothing shows that workers reported started or ready in forked processes add up in the shared mapping, or that the running count falls again when workers end in another process. Please cover this, both through the values `ServiceCounters` returns and through the `gatewayd_workers` line of the metrics text. The tests also ignore how forked children finish, so a failed fork or a crashed child should fail the test directly. Existing checks must stay as strict as they are.

The existing test forks children that count requests, waits for them, and only then calls `WorkerStarted()` once in the parent. So the worker count goes up in the same process that later calls `PrometheusText()`. That would give the right number even if the worker counters lived in ordinary private memory, because no other process is involved. The request counts do cross a process boundary here, but the worker counts do not.

This matters because `ServiceCounters` is shared by the master and every worker, and it offers `RunningWorkers()` and `ReadyWorkers()` as direct reads beside the text output. Both are plain atomic loads, from `workers_` and `ready_`. Whoever reads them relies on increments made in other processes being visible, so I want a case where the increments really happen in children and the reads happen in the parent.

The second weakness is in the wait loop. It declares `status`, passes it to `::wait` and drops both the status and the return value. If `fork` fails, one `::wait` returns -1 and the loop carries on. If a child is killed before its first count, the parent reads 1500 GetData requests instead of 2000, and the failure looks like a counting bug. Worse, a child that dies after its last count but before `_exit(0)` leaves correct totals, and its crash goes unnoticed.

I put the waiting into a small helper, `WaitForChildren`, because the worker case needs exactly the same step. For each expected child it requires `::wait` to return a positive pid and the status to mean a normal exit with code 0. For a child killed by signal 9, the present loop stores the status and ignores it, while the helper fails and prints the raw wait status. I use `EXPECT` rather than `ASSERT`, so that the remaining children are still reaped and the later checks still report what they found.

The check for one line in the text is needed in both tests too. Today it sits inside the `has` lambda, which is bound to a local `text`. I move its body to `ExpectLine`, which takes the text and the line, and let `has` call it. The condition and the message stay the same, so the checks that go through `has` are neither looser nor stricter. Copying the `find` expression into the second test would also work, but then two copies of the same rule could drift apart.

I give the worker case its own test with its own mapping instead of adding calls to the existing children. Those children stand for request counting, and the parent's single `WorkerStarted()` there probably feeds a later check on the worker line. Mixing in more started workers would change that number. A fresh mapping also lets me confirm first that both counts start at 0, which the header promises for `Create()`.

In the new case four children each call `WorkerStarted()`, and all but the first also call `WorkerReady()`. After the wait, `RunningWorkers()` has to be 4 and `ReadyWorkers()` has to be 3. The different numbers are deliberate: if one accessor read the other's counter, equal values would hide it. With private memory instead of a shared mapping, the parent would read 0 for both. The text must contain `gatewayd_workers 4` at this point.

The parent then calls `WorkerEnded()` twice, so the running count rises in one set of processes and falls in another. `RunningWorkers()` has to be 2, and a newly produced text must say `gatewayd_workers 2`. I do not check the ready count after that step. `WorkerEnded()` only subtracts from `workers_`, so `ready_` would still be 3, but I am not sure that is a behaviour anyone wants fixed by a test. I also leave out restarts and requests in flight, because they have no direct accessor and the names of their text lines would still have to be checked.

Timing is not a concern. The counters use relaxed atomics, but the parent reads only after it has reaped every child, so all increments are complete by then. The children leave through `::_exit(0)` as in the existing test, so they never run the framework's exit handling or fork again from the loop. The short description at the top of the file speaks only of counting and the text format, so it should also mention that worker counts are read back directly.

@@ -1,5 +1,6 @@
 // The counters behind /metrics: counted from several processes into one
-// shared mapping, and written in the Prometheus text format.
+// shared mapping, and written in the Prometheus text format. The worker
+// counts are read back directly as well.
 #include "gatewayd/ServiceCounters.h"
 
 #include <sys/wait.h>
@@ -15,6 +16,21 @@
 namespace {
 
 using Counters = std::unique_ptr<ServiceCounters, void (*)(ServiceCounters*)>;
+
+// Reaps `count` forked children. A fork that failed leaves one child too few to wait for, and a
+// child that crashed has a status other than a plain exit with 0; both fail the test here.
+void WaitForChildren(int count) {
+  for (int p = 0; p < count; ++p) {
+    int status = 0;
+    EXPECT_GT(::wait(&status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+
+// Expects `line` in the metrics text, up to its line end.
+void ExpectLine(const std::string& text, const std::string& line) {
+  EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+}
 
 // Four forked children each count 500 GetData requests and one refused Help call, and the parent
 // reads the totals afterwards. These checks can pass only if the counts land in the mapping made
@@ -34,15 +50,12 @@
     }
   }
   // One wait per child, so every child has finished counting before the text is read.
-  for (int p = 0; p < kProcesses; ++p) {
-    int status = 0;
-    ::wait(&status);
-  }
+  WaitForChildren(kProcesses);
   counters->WorkerStarted();
   counters->CountSlowClient();
   const std::string text = counters->PrometheusText();
   const auto has = [&text](const std::string& line) {
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+    ExpectLine(text, line);
   };
   // 4 processes × 500 requests = 2000 GetData lines, and 4 refused Help calls.
   has("gatewayd_requests_total{object=\"PurchaseOrder\",operator=\"GetData\",status=\"200\"} 2000");
@@ -76,5 +89,32 @@
   }
 }
 
+// Four forked children each report a started worker, and all but the first also report it ready.
+// The parent reads both counts and then ends two workers, so the running count goes up in some
+// processes and down in another.
+TEST(GatewaydCounters, WorkerCountsSpanProcesses) {
+  Counters counters(ServiceCounters::Create(), ServiceCounters::Release);
+  // A new mapping is zeroed, so whatever is read below was counted by this test.
+  EXPECT_EQ(counters->RunningWorkers(), 0);
+  EXPECT_EQ(counters->ReadyWorkers(), 0);
+  constexpr int kWorkers = 4;
+  for (int p = 0; p < kWorkers; ++p) {
+    if (::fork() == 0) {
+      counters->WorkerStarted();
+      if (p != 0) counters->WorkerReady();
+      ::_exit(0);
+    }
+  }
+  WaitForChildren(kWorkers);
+  // The two counts differ, so neither can stand in for the other.
+  EXPECT_EQ(counters->RunningWorkers(), kWorkers);
+  EXPECT_EQ(counters->ReadyWorkers(), kWorkers - 1);
+  ExpectLine(counters->PrometheusText(), "gatewayd_workers 4");
+  counters->WorkerEnded();
+  counters->WorkerEnded();
+  EXPECT_EQ(counters->RunningWorkers(), kWorkers - 2);
+  ExpectLine(counters->PrometheusText(), "gatewayd_workers 2");
+}
+
 }  // namespace
 }  // namespace gateway::daemon
